The tests for deriving keys ahead of import leave several promises of the engine and the queue unchecked. Nothing pins down that a key prepared in advance is reused when its file opens, or that preparing a file that is missing, foreign or not encrypted derives no key. The mode with zero workers is untested, as is handing over a new queue after a pass that stopped short. The early-stop test also never opens its files afterwards. Please cover these cases, so that a regression that derives a key twice, too early or for the wrong file fails the suite.

The engine and the queue promise more than the tests check today. The early-stop test hands 8 files to a single worker, destroys the queue after `avancar(0)`, and checks that `derivadas` is at least 1 and below `arquivos.size()`. That shows some derivations were dropped, but it says nothing about whether the dropped files can still be opened, or what opening them costs.

The declarations I rely on are explicit. `PrepararChave` leaves anything but an encrypted file alone and raises nothing. `ChavesDerivadas` counts each key once. A `ChavesAntecipadas` with 0 workers derives every key when its file is opened, and `definirFila` replaces the queue while whatever was under way goes on. These are statements about behaviour, so they can be checked through the public functions, with no access to the thread pool or to the private counters.

I start with `PrepararChave` called directly on the test's thread. When several threads race with the opens, a final total cannot tell whether an open reused a prepared key or derived it itself. A sequential test can. After one `PrepararChave` on the encrypted file, the difference from `antes` must be 1, and after `numeroNoArquivo` reads 100 from that file the difference must still be 1. If the open ignored the prepared key, the second reading would be 2.

The same test covers the files that must be left alone: a text file, a path with no file behind it, and a database created without a password. For each of them the call must not throw, and the counter must still equal `antes` afterwards. I also check that the missing path still does not exist. A careless way of looking at a file could create it, and a later import would then find an empty file instead of reporting a missing one.

The order inside that test matters. I create the unprotected database before taking `antes`, so nothing that happens during its creation can affect the measurement. I also prepare the three unsuitable files before the encrypted one, so an unwanted derivation shows up as a non-zero difference and cannot be confused with the one legitimate key.

The text file already exists as an inline block in the mixed-queue test, which opens a `QFile` and writes a sentence to it. Two tests now need it, so I move it into a helper, `criarEstranho`, next to the other helpers. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. I use `EXPECT_TRUE` for the open and add a check that `write` returns more than 0. A failed setup still fails the test, and a failed write is now noticed as well. The file name and the text stay the same, so the mixed-queue test exercises the same input.

For zero workers I want to check when derivation happens as well as how often. With 3 files, the difference from `antes` must be `i` right after `avancar(i)` and `i + 1` after the file is opened. For the first file that means 0 and then 1, and for the last file 2 and then 3. A total of 3 at the end would not be enough, because an implementation that derived everything inside `definirFila` would reach the same total while blocking the cycle's thread up front.

With real workers, exact intermediate counts like these would be racy, so I do not attempt them there. In the new-queue test I check only what holds under any scheduling. Six files are split into two queues of 3. The first pass opens its first file and stops, and the second queue then replaces it and runs to its end. Each number read must match the file's position in the full list, so the second queue's files read 103, 104 and 105.

After that queue object is destroyed, the test opens all six files and expects exactly 6 derivations. Some keys of the abandoned first queue may have been made by the workers and others may have been dropped, and the test does not care which. In both cases each file has to open, and its key may be counted only once. A key lost when the queue changed would still be derived on opening, whereas a key made twice would push the total above 6.

I considered creating the two groups of files with separate calls to `criarCifrados`, which would look more like two PDVs. A single call followed by `mid` is simpler, and it keeps all the files in one sequence of row values, so `arquivos.indexOf` gives the expected number directly. The queue only receives paths, so the split by position is enough to exercise the replacement.

The early-stop test gets the missing second half. Its present bounds stay, so `derivadas` may still be anything from 1 to 7. Then all 8 files are opened, their values must run from 100 to 107, and the difference from `antes` must reach exactly 8. If one key was made before the stop, the opens account for the other 7, and if three were made, the opens account for 5. The old checks would pass even if a dropped derivation left its file impossible to open, while the new ones would fail.

None of this needs a change in the engine or the queue, since each expectation follows from a documented promise. The tests use no sleeps, and their only time limit is the existing 60-second one on creating the encrypted files, so a slow machine should not affect the results. The comment at the top of the file describes what the suite covers, so I extend it to mention zero workers, a replaced queue and an early stop. I word it as each key being derived once, at the latest when its file opens, because that is the rule these cases share.

@@ -1,6 +1,8 @@
 // Keys of encrypted movement files derived on worker threads ahead of their import: each key is derived
 // once however many threads ask for it at the same moment, the files then open on the cycle's thread with
-// the right key, and files that are missing or not databases do not disturb the others.
+// the right key, and files that are missing or not databases do not disturb the others. Without workers,
+// after a new queue or after an early stop, each key is still derived once, at the latest when its file
+// opens.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +55,16 @@
     return n;
 }
 
+// A file that is no database, under the name of a movement file.
+QString criarEstranho(const QTemporaryDir& pasta)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("VENDAP001_ESTRANHO.MDB"));
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_GT(f.write("not a database, just some text a PDV left behind"), 0);
+    return caminho;
+}
+
 }  // namespace
 
 TEST(ChavesAntecipadas, ThreadsPedindoAsMesmasChavesDerivamCadaUmaSoUmaVez)
@@ -77,16 +89,32 @@
     EXPECT_EQ(dao::ChavesDerivadas() - antes, arquivos.size());
 }
 
+TEST(ChavesAntecipadas, PrepararChaveDerivaSoOArquivoCifradoEAAberturaAproveita)
+{
+    QTemporaryDir pasta;
+    const QString cifrado = criarCifrados(pasta, 1).first();
+    const QString estranho = criarEstranho(pasta);
+    const QString ausente = pasta.filePath("VENDAP001_AUSENTE.MDB");
+    const QString semSenha = pasta.filePath("VENDAP001_SEMSENHA.MDB");
+    dao::CreateDatabase(semSenha).Close();
+    const long antes = dao::ChavesDerivadas();
+
+    for (const QString& f : {estranho, ausente, semSenha})
+        EXPECT_NO_THROW(dao::PrepararChave(f, kSenha)) << qPrintable(f);
+    EXPECT_EQ(dao::ChavesDerivadas(), antes);
+    EXPECT_FALSE(QFile::exists(ausente));
+
+    dao::PrepararChave(cifrado, kSenha);
+    EXPECT_EQ(dao::ChavesDerivadas() - antes, 1);
+    EXPECT_EQ(numeroNoArquivo(cifrado), 100);
+    EXPECT_EQ(dao::ChavesDerivadas() - antes, 1);  // the open used the key made before it
+}
+
 TEST(ChavesAntecipadas, FilaComArquivosAusentesEEstranhosAbreOsOutrosEDerivaSoOsCifrados)
 {
     QTemporaryDir pasta;
     const QStringList cifrados = criarCifrados(pasta, 3);
-    const QString estranho = pasta.filePath("VENDAP001_ESTRANHO.MDB");
-    {
-        QFile f(estranho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database, just some text a PDV left behind");
-    }
+    const QString estranho = criarEstranho(pasta);
     const QString ausente = pasta.filePath("VENDAP001_AUSENTE.MDB");
     const QStringList fila = {cifrados[0], ausente, estranho, cifrados[1], cifrados[2]};
     const long antes = dao::ChavesDerivadas();
@@ -104,6 +132,44 @@
     EXPECT_EQ(dao::ChavesDerivadas() - antes, cifrados.size());
 }
 
+TEST(ChavesAntecipadas, SemDerivadoresCadaChaveSaiNaAberturaDoSeuArquivo)
+{
+    QTemporaryDir pasta;
+    const QStringList arquivos = criarCifrados(pasta, 3);
+    const long antes = dao::ChavesDerivadas();
+
+    ChavesAntecipadas chaves(kSenha, 0);
+    chaves.definirFila(arquivos);
+    for (int i = 0; i < arquivos.size(); ++i) {
+        chaves.avancar(i);
+        EXPECT_EQ(dao::ChavesDerivadas() - antes, i);  // nothing is made ahead of the open
+        EXPECT_EQ(numeroNoArquivo(arquivos[i]), 100 + i);
+        EXPECT_EQ(dao::ChavesDerivadas() - antes, i + 1);
+    }
+}
+
+TEST(ChavesAntecipadas, FilaNovaDepoisDeUmaInterrompidaNaoPerdeNemRepeteChaves)
+{
+    QTemporaryDir pasta;
+    const QStringList arquivos = criarCifrados(pasta, 6);
+    const QStringList primeira = arquivos.mid(0, 3);
+    const QStringList segunda = arquivos.mid(3);
+    const long antes = dao::ChavesDerivadas();
+    {
+        ChavesAntecipadas chaves(kSenha, 2);
+        chaves.definirFila(primeira);
+        chaves.avancar(0);
+        EXPECT_EQ(numeroNoArquivo(primeira[0]), 100);
+        chaves.definirFila(segunda);  // the first pass stopped after its first file
+        for (int i = 0; i < segunda.size(); ++i) {
+            chaves.avancar(i);
+            EXPECT_EQ(numeroNoArquivo(segunda[i]), 100 + arquivos.indexOf(segunda[i]));
+        }
+    }
+    for (int i = 0; i < arquivos.size(); ++i) EXPECT_EQ(numeroNoArquivo(arquivos[i]), 100 + i);
+    EXPECT_EQ(dao::ChavesDerivadas() - antes, arquivos.size());
+}
+
 TEST(ChavesAntecipadas, ParadaNoMeioDaFilaNaoDerivaOQueNaoComecou)
 {
     QTemporaryDir pasta;
@@ -117,4 +183,8 @@
     const long derivadas = dao::ChavesDerivadas() - antes;
     EXPECT_GE(derivadas, 1);
     EXPECT_LT(derivadas, arquivos.size());
+
+    // The dropped keys are made when their files open; the ones already made are not made again.
+    for (int i = 0; i < arquivos.size(); ++i) EXPECT_EQ(numeroNoArquivo(arquivos[i]), 100 + i);
+    EXPECT_EQ(dao::ChavesDerivadas() - antes, arquivos.size());
 }
